When a test in the doubles test program fails, its temporary folder is cleaned up just as it is after a pass. The script files the doubles read and the logs they wrote are lost, although they are the best evidence of what went wrong. Please add a `--keep-failed` command-line option that leaves a failed test's folder and files in place and prints the folder's path. It should be accepted before, between or after the three library paths, and the usage text should mention it. Without the option, cleanup should stay as it is today.

The doubles talk to the tests through files in the current directory, so after a failure the interesting state is on disk. `TearDown` calls `RemoveFiles()`, moves to `..` and then calls `RemoveDirectoryA(folder_.c_str())`, whatever the outcome of the test. A failed string comparison on a log still shows the log text in its message. A wrong drive count or a null BIOS value, however, leaves nothing behind to explain it.

I want this to be an option rather than the new default. An automated run that fails should not start to fill the temp directory, and anyone who runs the program with just the three paths should get the same cleanup as now. The option therefore sets a flag, `g_keep_failed`, which starts as false. `TearDown` combines it with `HasFailure()`, so passing tests still clean up when the option is given. `HasFailure()` is the right query because it also covers non-fatal `EXPECT_` failures, including those raised in helper functions that a test calls.

Inside `TearDown` I keep the existing order: files first, then leave the folder, then remove it. Only the two deleting steps depend on the new condition. The move to `..` happens in both cases, so the process does not stay inside a folder that someone may want to inspect or delete. The printed line says that the folder was not removed, rather than that files were saved. `TearDown` also runs after the `ASSERT_TRUE` on `SetCurrentDirectoryA` in `SetUp` has failed, and in that case there may be no files of interest, or even no folder.

The command line needs some care because `main` reads the paths by position. Today, with the arguments `--keep-failed a b c`, `argc` is 5, so the `argc < 4` check passes. `g_bios` then becomes `--keep-failed`, `g_scripted` becomes `a` and `g_served` becomes `b`, so each path is shifted by one. With the option taken out first, `argc` is 4, the flag is true and the three globals receive `a`, `b` and `c`.

Requiring the option in one fixed position would be simpler, but easy to get wrong when it is appended to an existing command. `InitGoogleTest` already removes its own flags from `argv`, and `main` relies on that, so I follow the same convention with `TakeKeepFailed`. It compacts `argv` in place, starting after the program name, updates `argc`, restores the terminating null pointer and returns whether it found the option. A repeated option is harmless, because each occurrence is dropped.

This also keeps the argument check honest. With `--keep-failed a b`, the present check sees `argc` equal to 4 and carries on with a wrong set of paths. After removal `argc` is 3, so the program prints the usage line and returns 2. The usage line has to mention the option, and the comment above the check has to say that both calls have removed their options, since it currently credits `InitGoogleTest` alone.

One limit is acceptable. `SetUp` calls `RemoveFiles()` once it is in the folder, and the folder name probably stays the same when a test is repeated within one process. A later repetition would then clear the files kept from an earlier one. For a single run, which is the normal way to chase a failure, the files survive until someone deletes them.

A test can pin down the argument handling without loading any library. It should place the option at each position from 1 to 4 among a program name and three paths, and expect `true`, an `argc` of 4 and the original pointers in their original order. It should also cover a command line without the option, which must give `false` and leave `argc` at 4. The folder retention itself needs a test that really fails, so I would check it by hand with a deliberately broken expectation rather than build a failing case into the suite.

@@ -14,6 +14,21 @@
 // Paths of the BIOS double, the scripted UsbScan double and the served UsbScan double. main fills
 // them from its arguments before any test runs.
 std::string g_bios, g_scripted, g_served;
+
+// Set by --keep-failed: a failed test leaves its folder, with the script and log files, in place.
+bool g_keep_failed = false;
+
+// Removes --keep-failed from argv, as InitGoogleTest removes its own flags, and returns whether it
+// was there. So the option may stand before, between or after the library paths.
+bool TakeKeepFailed(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+        if (std::strcmp(argv[i], "--keep-failed") != 0) argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    *argc = kept;
+    argv[kept] = nullptr;
+    return found;
+}
 
 void WriteFile(const char* name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
@@ -40,11 +55,16 @@
         RemoveFiles();
     }
     // Files go first and the folder is left before it is removed, because RemoveDirectoryA removes
-    // only an empty directory that is not current.
+    // only an empty directory that is not current. With --keep-failed, a failed test skips both
+    // removals and prints where its folder is.
     void TearDown() override {
-        RemoveFiles();
+        const bool keep = g_keep_failed && HasFailure();
+        if (!keep) RemoveFiles();
         SetCurrentDirectoryA("..");
-        RemoveDirectoryA(folder_.c_str());
+        if (keep)
+            std::printf("folder not removed: %s\n", folder_.c_str());
+        else
+            RemoveDirectoryA(folder_.c_str());
     }
     static void RemoveFiles() {
         for (const char* f : {"bios-double.txt", "bios-double.log", "usbscan-double.txt", "usbscan-double.log",
@@ -174,14 +194,38 @@
     EXPECT_EQ(scan.count, 0);
 }
 
+// Wherever the option stands after the program name, the paths must keep their order.
+TEST(KeepFailed, IsTakenOutOfTheArguments) {
+    char program[] = "doubles_test", option[] = "--keep-failed";
+    char bios[] = "bios", scripted[] = "scripted", served[] = "served";
+    const std::vector<char*> plain{program, bios, scripted, served};
+    for (int at = 1; at <= 4; ++at) {
+        std::vector<char*> args = plain;
+        args.insert(args.begin() + at, option);
+        args.push_back(nullptr);
+        int argc = 5;
+        EXPECT_TRUE(TakeKeepFailed(&argc, args.data())) << "option at " << at;
+        EXPECT_EQ(argc, 4) << "option at " << at;
+        args.resize(4);
+        EXPECT_EQ(args, plain) << "option at " << at;
+    }
+    std::vector<char*> args = plain;
+    args.push_back(nullptr);
+    int argc = 4;
+    EXPECT_FALSE(TakeKeepFailed(&argc, args.data()));
+    EXPECT_EQ(argc, 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed its own flags from argv, so argc counts only the program
-    // name and the three library paths.
+    g_keep_failed = TakeKeepFailed(&argc, argv);
+    // Both calls have removed their own options from argv, so argc counts only the program name and
+    // the three library paths.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <BIOS double> <scripted UsbScan> <served UsbScan>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-failed] <BIOS double> <scripted UsbScan> <served UsbScan>\n",
+                     argv[0]);
         return 2;
     }
     g_bios = kv::test::WindowsPath(argv[1]);
